The image item tests cover the preview and the ordinary print, but not the test print on plain paper, which should also show preview-only pictures. Cover that case, including the picture's place and size, so that a test print can be trusted when held against a real form.

The fixture's `draw` offers two targets: `onPrinter` chooses between `DrawContext::forPrinter` and `DrawContext::forPreview`, and after that only `workDir` is set. `DrawContext` also has `withFormItems`, which is false by default and stands for the test print that puts the preview-only form drawing on the page. Since `draw` never sets it, no test that goes through this helper can reach that mode.

The rule is in `DrawContext::leavesOut`, which returns `isPrinter && !withFormItems && previewOnly == 1`. For a picture with "1" in field 14, an ordinary print gives true, so the picture stays off the paper. With `withFormItems` set the same call gives false, and the picture should be drawn. The image drawer probably asks `leavesOut`, since its `previewOnly` argument is an int of the same meaning. If it ever tested `isPrinter` by itself, the form picture would vanish from test prints.

I give `draw` a third parameter that defaults to false, so the calls with one or two arguments keep their present meaning. Building a separate context inside the new test would also work, but it would repeat the 96 dpi values and the work folder that the helper already supplies. Setting the field is harmless on the preview, because `leavesOut` is false there anyway.

Ink alone would be a weak check, because a misplaced form picture is useless for comparison with a real form. I therefore pin the rectangle. With W = 0 and H = 20, the 300 x 150 picture becomes 40 x 20 mm, which is 151 x 75 pixels at (37, 37). The preview and the test print must both give that rectangle, while the ordinary print of the same line must give an ink count of 0. A picture with "0" in field 14 must land on the same rectangle in a test print, so that the mode adds pictures without disturbing those that print anyway.

@@ -44,11 +44,13 @@
                file + u';' + previewOnly + u';';
     }
 
-    LayoutImage draw(const QString &line, bool onPrinter = false) const
+    // withFormItems makes a printer page the test print on plain paper.
+    LayoutImage draw(const QString &line, bool onPrinter = false, bool withFormItems = false) const
     {
         // Both contexts are 96 dpi at 100 %, so preview and printer pixels match and 10 mm lands
         // at pixel 37 on either.
         DrawContext c = onPrinter ? DrawContext::forPrinter(96, 96, 96, 96, 100) : DrawContext::forPreview(96, 96, 100);
+        c.withFormItems = withFormItems;
         c.workDir = dir.path();
         return RenderLayoutImage({header(), line}, c, QSize(600, 400));
     }
@@ -92,6 +94,19 @@
     EXPECT_GT(inkCount(draw(imageLine("0", "20", "10", "1", picture, "")).image), 0);
 }
 
+TEST_F(ImageItem, ATestPrintPutsPreviewOnlyPicturesOnThePaper)
+{
+    const QString formPicture = imageLine("0", "0", "20", "1", picture, "1");
+    // An ordinary print leaves the preview-only picture out.
+    EXPECT_EQ(inkCount(draw(formPicture, true).image), 0);
+    // The test print shows it where the preview does, at the same size: 40 x 20 mm.
+    const QRect placed(37, 37, 151, 75);
+    EXPECT_EQ(inkBounds(draw(formPicture).image), placed);
+    EXPECT_EQ(inkBounds(draw(formPicture, true, true).image), placed);
+    // A picture that prints anyway is on the test print too.
+    EXPECT_EQ(inkBounds(draw(imageLine("0", "0", "20", "1", picture, "0"), true, true).image), placed);
+}
+
 TEST_F(ImageItem, FrameIsDrawnEvenWhenThePictureIsMissing)
 {
     const QImage image = draw(imageLine("1", "20", "10", "1", QStringLiteral("nothere.png"), "1")).image;
